The table covers Worker names containing place markers only in part. The rule for texts with a single value rests on one English row, and the English refusal to delete a Worker is tried with such a name for 4 tasks but not for one. The Chinese refusal lacks a row for one task. Cover these cases too, plus a name with a bare percent sign, because users choose these names freely.

The rule at stake is that a Worker's name goes into a text exactly as it is, even when it looks like a QString::arg marker. The header of the text functions promises this for both the dispatch answers and the deletion refusal. The rows check it unevenly. For a text with a single value, the only check is nimboQueuedLocallyText in English with the name "%1". For the English refusal, the name "%2" is tried with 4 running tasks, which reaches only the plural wording.

The singular wording matters because English says "1 task" and "Interrupt it" for 1, but "3 tasks" and "Interrupt them" for 3. The function therefore probably chooses between two templates, and each template could be filled in its own way. Suppose the singular one inserted the name first and the number in a second step. With the name "%2" and 1 running task, the answer would then start with "1" in quotes instead of "%2". The present row with 4 tasks would still pass, since it expects the plural sentence. A row with the same name and the number 1 expects "%2" to stay in the quotes and 1 to appear once, so it catches that mistake.

For the texts with a single value, I add the Chinese form of nimboQueuedLocallyText and both languages of nimboQueuedForWorkerText, all with the name "%1". The Chinese local answer, for example, must keep %1 between its corner brackets. I also want one name that somebody could really type, "100% Alpha". Its percent sign is followed by a space, so it is not an arg marker, but it would suffer if the text ever went through printf-style formatting. The expected answer is the normal English sentence with 100% Alpha in quotes.

The comment above the refusal rows says that Chinese has one wording for every number, yet the Chinese row beside it uses only 2. A row with 1 gives that statement a check at the number where English changes its wording. The expected text has 1 where the existing row has 2 and is otherwise identical. The comment then has to explain why there are two Chinese rows, so I reword it and keep its account of the English forms.

I considered a separate test function that loops over awkward names and checks that each text contains the name. That would be weaker than full expected sentences, because a text could contain the name and still have its number in the wrong place. Plain rows also fit the existing table, and a failure names the exact case. I leave out zero running tasks and an empty name, since neither the comments nor the header say what the answer should be. The existing row "label with a marker" keeps its name, because a row name can be used to select a single case on the command line.

@@ -35,8 +35,11 @@
             << nimboLocalQueueFailedText(en)
             << u"Added to the queue, but the workspace on this computer could not be written. It will wait to be "
                u"picked up automatically."_s;
-        // Chinese has one wording for every number, while English needs the two rows below: with 1
-        // it says "1 task" and "Interrupt it", with 3 it says "3 tasks" and "Interrupt them".
+        // Chinese has one wording for every number, so its rows for 1 and 2 differ in the number
+        // alone. English has two wordings: with 1 it says "1 task" and "Interrupt it", with 3 it
+        // says "3 tasks" and "Interrupt them".
+        QTest::newRow("still running one, zh")
+            << nimboWorkerStillRunningText(zh, alpha, 1) << u"「Alpha」还有 1 条任务在执行，先中断或等它跑完再删除。"_s;
         QTest::newRow("still running, zh")
             << nimboWorkerStillRunningText(zh, alpha, 2) << u"「Alpha」还有 2 条任务在执行，先中断或等它跑完再删除。"_s;
         QTest::newRow("still running one, en")
@@ -54,10 +57,25 @@
         QTest::newRow("name with markers, en")
             << nimboWorkerStillRunningText(en, u"%2"_s, 4)
             << u"\"%2\" still has 4 tasks running. Interrupt them or let them finish, then delete the Worker."_s;
-        // The same rule for a text with a single value: the marker in the name must not be filled
-        // again.
+        // One task has its own English wording, which must keep the name just as well.
+        QTest::newRow("name with markers, one, en")
+            << nimboWorkerStillRunningText(en, u"%2"_s, 1)
+            << u"\"%2\" still has 1 task running. Interrupt it or let it finish, then delete the Worker."_s;
+        // The same rule for the texts with a single value: the marker in the name must not be
+        // filled again.
         QTest::newRow("label with a marker")
             << nimboQueuedLocallyText(en, u"%1"_s) << u"Added to the queue of \"%1\" on this computer."_s;
+        QTest::newRow("label with a marker, queued locally, zh")
+            << nimboQueuedLocallyText(zh, u"%1"_s) << u"已加入「%1」的本机执行队列。"_s;
+        QTest::newRow("label with a marker, queued, zh")
+            << nimboQueuedForWorkerText(zh, u"%1"_s) << u"已加入执行队列，等待「%1」领取。"_s;
+        QTest::newRow("label with a marker, queued, en")
+            << nimboQueuedForWorkerText(en, u"%1"_s)
+            << u"Added to the queue, waiting for \"%1\" to pick it up."_s;
+        // A percent sign that starts no marker is an ordinary character of the name.
+        QTest::newRow("label with a percent sign")
+            << nimboQueuedForWorkerText(en, u"100% Alpha"_s)
+            << u"Added to the queue, waiting for \"100% Alpha\" to pick it up."_s;
     }
 
     void texts()
